When a connection arrives on a listening FileHandle while the process is out of file descriptors or the system is short of memory, the accept fails and the connection stays queued. The run loop then calls back again at once, over and over, and keeps a processor busy until something is released. The handle should let the loop rest between attempts and still deliver the connection once it can be accepted.

The readable callback treats every negative result of accept4 alike: it returns and leaves the source as it is. That is right for EAGAIN or an aborted connection, because nothing is left to accept and the descriptor stops being readable. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, where the failure is on our side and the connection stays in the queue. FileDescriptorSource is level-triggered, so the descriptor is still readable on the loop's next turn. The callback then runs again straight away and fails in the same way.

Take a process whose descriptor limit is 256, with all 256 in use, when a peer connects. Under the present lines accept4 gives -1 with errno EMFILE, the callback returns, and the loop repeats this without sleeping until a descriptor is closed. With the change, the first failure sets the source's interest to 0 and a timer restores Readable after 0.5 seconds, so there are about two attempts per second. If a descriptor is freed 0.1 seconds into the pause, the connection is accepted when the pause ends, up to half a second late, which seems a fair price. With EAGAIN the callback still returns at once and the source stays interested.

I pause the source through setInterest rather than invalidate it. An invalidated source would end the wait, and the owner would have to know to ask again, although its request was never answered. KXSyncController asks through acceptConnectionInBackgroundAndNotify and should not have to learn about this case. Sleeping inside the callback would hold up everything else on that run loop, so a timer from performAfterDelay is the better fit. The timer goes into kCommonModes because its default is the default mode alone, and the wait should also resume while the loop runs in another common mode.

The timer can outlive the wait, for example when the handle is closed during the pause. It therefore holds the source weakly and checks isValid before it restores the interest, so a source that is gone or invalidated is left alone. A request made after such a close and on a new source is not touched by the old timer, since the timer refers only to the source it paused. If accept4 fails the same way after the pause, the callback simply pauses again. Any other error keeps its present handling, because I only want to change the cases where the queued connection is known to remain.

A test should lower the descriptor limit, or use up the descriptors, connect a peer, and run the loop for a short time. It should check that no notification arrives and that the loop actually sleeps, for which RunLoop's waitCounts looks suitable. It should then free a descriptor, let the pause pass, and expect exactly one accepted connection without a second request. A further case should close the handle during the pause and check that nothing happens when the timer fires.

@@ -33,6 +33,29 @@
 namespace plat {
 
 namespace {
+// How long a listening socket is left unwatched after an accept that failed for want of resources.
+constexpr double kAcceptPauseSeconds = 0.5;
+
+// Whether accept failed because descriptors or memory ran out. The connection then stays queued
+// and its socket readable, unlike after an abort.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Stops watching for connections for a while, without ending the wait. Called on the thread of
+// the source's run loop.
+void pauseAccepting(const kx::Ref<FileDescriptorSource>& source) {
+    source->setInterest(0);
+    // Held weakly: the wait may end, and the source go, before the pause is over.
+    kx::Weak<FileDescriptorSource> weak = source;
+    RunLoop::current()->performAfterDelay(
+        [weak] {
+            kx::Ref<FileDescriptorSource> paused = weak.lock();
+            if (paused && paused->isValid()) paused->setInterest(FileDescriptorSource::Readable);
+        },
+        kAcceptPauseSeconds, RunLoop::kCommonModes);
+}
+
 // "30 s", "0.2 s".
 std::string seconds(double s) {
     std::ostringstream out;
@@ -84,7 +107,12 @@
                 return;
             }
             int connection = ::accept4(me->fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) return;  // nothing there after all (or aborted): keep waiting
+            if (connection < 0) {
+                // The source is level-triggered: a connection that cannot be taken now would call
+                // back on every turn of the loop.
+                if (outOfResources(errno)) pauseAccepting(me->accepting_);
+                return;  // otherwise nothing there after all (or aborted): keep waiting
+            }
             // One connection per request; the owner asks again for the next one.
             me->stopAccepting();
             auto handle = std::make_shared<FileHandle>(connection, true);
